Policy values that a setting cannot use are lost without a trace. When the policy delivers a value whose type does not fit its field, CrhReadValueSettings ignores it and raises no event 23, although an unreadable value in the same row would raise it. A negative Integer is worse: it is accepted as a huge unsigned number, so -1 becomes a limit of about four billion.

A negative Integer should leave its number field unchanged. Any delivered value that a field refuses should raise event 23 in the rows that ask for it, so that an administrator can find the faulty setting.

CrhReadValueSettings walks the rows, obtains a variable for each identifier and passes the value to CrhApplyValue. Event 23 is raised in two situations today: when the reader gives no variable, and when QmpGetValue does not answer QMP_OK. There is a third way for a row to end without a value, because CrhApplyValue can return false, and the loop discards that result. The comment above the call even says so.

The effect is that a mistake in the policy is harder to find than a missing value. Take resend_trigger, which is a text field, and a policy that delivers an Integer for it. CrhApplyValue finds that is_text is false and returns false, and the field keeps its previous content. The loop goes on to the next row, and nothing records that a setting was present and had no effect.

The second problem is in the number branch. It accepts QMP_TYPE_INTEGER, QMP_TYPE_COUNTER and QMP_TYPE_TIMETICKS alike and stores value.number, which is a uint32_t. The policy library documents that an Integer is signed and has to be read as int32_t, but this code never does that. A negative Integer therefore passes the type test and arrives as a very large positive number.

With store_memory_limit the present lines do the following. The policy holds the Integer -1, value.number is 4294967295, is_number is true, and the field becomes 4294967295 in place of its default of 1000000. CrhApplyValue returns true, so even a caller that looked at the result would see a success. With the new lines the conversion sees that the same bits are negative as int32_t and refuses them. The field keeps 1000000, and event 23 names the identifier if the row asks for reports.

The kTicks fields hide the error better, because the division by 100 happens after the misreading. An Integer of -100 is 4294967196 as an unsigned number, and the field receives 42949671 seconds, which is more than a year. Such a value looks like a long but deliberate interval. Under the new lines it is refused before the division, so the interval that was in force stays in force.

I refuse a negative Integer instead of clamping it to 0. Zero is a real setting for these fields: it can switch something off or make an interval expire at once, so clamping would only exchange one unintended value for another. Keeping the previous value is what already happens when a value cannot be read, and a refused value is the same case from the point of view of the field.

The check must apply to Integer alone. Counter and Timeticks are unsigned in the policy library, so a Timeticks of 3000000000 is legitimate and has to go on giving 30000000 seconds. A plain upper bound on value.number for all number types would break that. For this reason NumberFromValue switches on the type and examines the sign only in the Integer case.

I put the two conversions, NumberFromValue and TextFromValue, next to the field table. Each decides whether the value fits and yields the converted value in one step, so CrhApplyValue has no separate type flags that could disagree with the conversion. This matters more once a false result has a visible consequence, because false then has to mean exactly that the field was not written. CrhApplyValue writes to the field only after the conversion has succeeded.

For texts the accepted inputs and the results stay as they are. String and DisplayString are accepted, null data counts as an empty text, the text ends at its first NUL, and an empty text still replaces the default. TextFromValue gives a std::string_view into the caller's buffer, which suits both text branches. The kSecret branch hands the view's pointer and length directly to Assign, so it still makes no temporary std::string of the secret.

In the reading loop I could keep the two report calls and add a third one after CrhApplyValue. That would repeat the same condition on the report flag three times, and forgetting one such branch is how the present gap looks. Instead ReadRow handles one row and returns whether the field received a value, and CrhReadValueSettings raises the event in a single place. The buffer is still wiped after CrhApplyValue has copied what it keeps, and the variable is still closed on every path that obtained one.

The report flag keeps its authority. A row whose flag is false stays silent for a refused value, just as it does for a missing one. I do not raise the event inside CrhApplyValue, because its contract is to convert and to answer true or false. The tests call it directly with values that are meant to be refused, and an event from there would be a surprising side effect.

Some behaviour changes for existing installations, and it is intended. A policy with a wrongly typed value now produces event 23 on each read, and probably an alert as well if that event has a severity. A value of type Undefined or Null that QmpGetValue delivers with QMP_OK also counts as refused, which matches how a missing variable is treated. Anyone who used a negative Integer to mean "no limit" loses that effect, but the event shows which identifier to correct.

The comments need attention too. The one that explains why no event is raised for a misfit becomes false and has to go, and the introduction should say that a refused value is treated like an unreadable one. The note at the value table should explain what its flag covers, since a reader would otherwise take it to concern failed reads alone. The declarations remain valid: CrhApplyValue already promises false when the field was left unchanged.

A test should call CrhApplyValue on a number row with an Integer of -1 and expect false and an unchanged field, then use a Counter with the same bits and expect 4294967295. A kTicks row should refuse an Integer of -100 and still turn 360000 into 3600. Through CrhReadValueSettings, a text value for a reporting number row should give one event 23 with that row's identifier, while a row that does not report should give none. Whether an existing test feeds a misfitting value through the loop and counts events still has to be checked.

@@ -3,7 +3,9 @@
  * the policy. Two tables joined by row index drive the reading: one gives the identifier to ask
  * for, the other the field it lands in and the conversion it needs. CrhReadValueSettings walks the
  * rows and hands each value it gets to CrhApplyValue, which completes a SCEP address on the way.
- * Defaults have to be in place before the first read, because an unread field keeps what it had.
+ * A value that CrhApplyValue refuses is treated like one that could not be read: the field keeps
+ * what it had, and event 23 names the identifier if the row asks for it. Defaults have to be in
+ * place before the first read for that reason.
  * The trust-level fallback comes after the read, since it compares two fields the policy can
  * change.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "broker/installroot/install_root.h"
 #include "cert/handler/events.h"
@@ -22,7 +25,8 @@
 
 
 // kTicks is stored like kNumber but divided by 100, and kUrl is stored like kText but passes
-// through CrhNormaliseScepUrl first.
+// through CrhNormaliseScepUrl first. The number fields are unsigned, so neither kNumber nor kTicks
+// takes a negative Integer.
 enum class FieldKind { kNumber, kTicks, kText, kSecret, kUrl };
 
 // Exactly one of the three member pointers is set, and `kind` says which. CrhApplyValue follows it
@@ -72,6 +76,38 @@
     Text(&CrhConfig::language),                     // 1.3.6.1.4.1.7392.17.1.2
 };
 
+// Takes the number out of `value`. False, with *number untouched, for a type that is not a number
+// and for a negative Integer.
+bool NumberFromValue(const QMP_VALUE& value, uint32_t* number) {
+  switch (value.type) {
+    case QMP_TYPE_INTEGER:
+      // The member is unsigned but an Integer is signed: -1 arrives here as 4294967295.
+      if (static_cast<int32_t>(value.number) < 0) return false;
+      break;
+    // Unsigned types, which may use all 32 bits.
+    case QMP_TYPE_COUNTER:
+    case QMP_TYPE_TIMETICKS:
+      break;
+    default:
+      return false;
+  }
+  *number = value.number;
+  return true;
+}
+
+// Finds the text of `value`. False, with *text untouched, for a type that is not a text. The view
+// points into the caller's buffer and is valid only as long as that is.
+bool TextFromValue(const QMP_VALUE& value, std::string_view* text) {
+  if (value.type != QMP_TYPE_STRING && value.type != QMP_TYPE_DISPLAY_STRING) return false;
+  // Null data counts as length 0.
+  const char* bytes = static_cast<const char*>(value.data);
+  const std::string_view whole(bytes, bytes != nullptr ? value.size : 0);
+  // The policy's texts may carry their terminator; only the text before it counts. Four bytes
+  // "abc" plus NUL give a length of 3.
+  *text = whole.substr(0, whole.find('\0'));
+  return true;
+}
+
 }  // namespace
 
 // Adjacent string literals join at compile time, so the tail "20.30" gives a full identifier. The
@@ -79,6 +115,8 @@
 #define CRH_OID(tail) "1.3.6.1.4.1.7392.11.1.16." tail
 // The index is the only link to kFields. Swapping two rows here alone still compiles but sends
 // values to the wrong fields, and leaving one out ends the table with a null identifier.
+// The flag asks for event 23 whenever the row gives its field no value, be it that the policy has
+// none to read or that the field refuses the one it has.
 const CrhValueRow kCrhValueRows[kValueRowCount] = {
     {CRH_OID("50.10.10"), true},       {CRH_OID("50.10.20.10.10"), true},
     {CRH_OID("50.10.20.10.20"), true}, {CRH_OID("50.10.20.10.30"), true},
@@ -159,69 +197,73 @@
   CrhEventRingResize(40);
 }
 
+// CrhReadValueSettings raises event 23 on a false result, so false has to mean that the field still
+// holds what it had: write to the field only after the conversion has succeeded.
 bool CrhApplyValue(CrhConfig* config, int row, const QMP_VALUE& value) {
   if (row < 0 || row >= kValueRowCount) return false;
   const FieldRef& f = kFields[row];
-  const bool is_text = value.type == QMP_TYPE_STRING || value.type == QMP_TYPE_DISPLAY_STRING;
-  const bool is_number = value.type == QMP_TYPE_INTEGER || value.type == QMP_TYPE_COUNTER ||
-                         value.type == QMP_TYPE_TIMETICKS;
   switch (f.kind) {
     case FieldKind::kNumber:
-    case FieldKind::kTicks:
-      if (!is_number) return false;
+    case FieldKind::kTicks: {
+      uint32_t number = 0;
+      if (!NumberFromValue(value, &number)) return false;
       // The field's kind decides on the division, not the value's type, so an Integer is divided
       // as well. 360000 becomes 3600 seconds, and the remainder is dropped: 99 becomes 0.
-      config->*f.number = f.kind == FieldKind::kTicks ? value.number / 100 : value.number;
+      config->*f.number = f.kind == FieldKind::kTicks ? number / 100 : number;
       return true;
+    }
     case FieldKind::kText:
     case FieldKind::kUrl: {
-      if (!is_text) return false;
-      // Null data counts as length 0. An empty text is still a valid value and replaces the
-      // default.
-      std::string text(static_cast<const char*>(value.data), value.data ? value.size : 0);
-      // The policy's texts may carry their terminator; the field keeps the text before it.
-      text = text.substr(0, text.find('\0'));
+      std::string_view view;
+      if (!TextFromValue(value, &view)) return false;
+      // An empty text is still a valid value and replaces the default.
+      const std::string text(view);
       config->*f.text = f.kind == FieldKind::kUrl ? CrhNormaliseScepUrl(text) : text;
       return true;
     }
-    // The end is searched for in the caller's buffer, because a temporary std::string would leave
-    // a copy of the secret that nobody wipes. Four bytes "abc" plus NUL give a length of 3.
+    // Goes straight from the caller's buffer into the field, because a temporary std::string would
+    // leave a copy of the secret that nobody wipes.
     case FieldKind::kSecret: {
-      if (!is_text) return false;
-      size_t n = value.data ? value.size : 0;
-      const void* end = n ? std::memchr(value.data, 0, n) : nullptr;
-      if (end != nullptr) n = static_cast<const char*>(end) - static_cast<const char*>(value.data);
-      (config->*f.secret).Assign(value.data, n);
+      std::string_view view;
+      if (!TextFromValue(value, &view)) return false;
+      (config->*f.secret).Assign(view.data(), view.size());
       return true;
     }
   }
   return false;
 }
 
+namespace {
+
+// Reads one row into its field. False when the field was given no value, because there was none to
+// read or because CrhApplyValue refused it; the field then keeps its default or, on a reload, the
+// value read before.
+bool ReadRow(CrhConfig* config, int row, const CrhVariableReader& read) {
+  QMPHANDLE variable = nullptr;
+  // An error and a null handle are treated alike: nothing to close.
+  if (read(kCrhValueRows[row].oid, &variable) != 0 || variable == nullptr) return false;
+  uint32_t size = 0;
+  QmpGetValueSize(variable, &size);
+  // A zeroed buffer of the size the library reports; wiped after, as it may hold a password.
+  std::vector<uint8_t> buffer(size + 1, 0);
+  QMP_VALUE value{};
+  const bool taken = QmpGetValue(variable, &value, buffer.data(), size) == QMP_OK &&
+                     CrhApplyValue(config, row, value);
+  // Must stay after CrhApplyValue, which copies what it keeps, since `value` can point into this
+  // buffer.
+  explicit_bzero(buffer.data(), buffer.size());
+  QmpClose(variable);
+  return taken;
+}
+
+}  // namespace
+
 void CrhReadValueSettings(CrhConfig* config, const CrhVariableReader& read) {
   for (int row = 0; row < kValueRowCount; ++row) {
-    QMPHANDLE variable = nullptr;
-    // An error and a null handle are treated alike: nothing to close, and the field keeps its
-    // default or, on a reload, the value read before.
-    if (read(kCrhValueRows[row].oid, &variable) != 0 || variable == nullptr) {
-      if (kCrhValueRows[row].report) CrhReportEvent(23, {kCrhValueRows[row].oid});
-      continue;
-    }
-    uint32_t size = 0;
-    QmpGetValueSize(variable, &size);
-    // A zeroed buffer of the size the library reports; wiped after, as it may hold a password.
-    std::vector<uint8_t> buffer(size + 1, 0);
-    QMP_VALUE value{};
-    if (QmpGetValue(variable, &value, buffer.data(), size) == QMP_OK) {
-      // The result is dropped, so a value whose type does not fit its field raises no event 23.
-      CrhApplyValue(config, row, value);
-    } else if (kCrhValueRows[row].report) {
+    // The only place that raises event 23, so a missing and a refused value are reported alike.
+    if (!ReadRow(config, row, read) && kCrhValueRows[row].report) {
       CrhReportEvent(23, {kCrhValueRows[row].oid});
     }
-    // Must stay after CrhApplyValue, which copies what it keeps, since `value` can point into this
-    // buffer.
-    explicit_bzero(buffer.data(), buffer.size());
-    QmpClose(variable);
   }
 }
 
